The simulated interface's request handling says the same things more than once. Reading a channel setting and writing it each have their own list of which request means which setting, and every descriptor answer ends with the same pair of statements that record the byte count and report success. A new setting, or a correction to an existing one, has to be made in both lists, and nothing catches a mismatch between them. Please have the request-to-setting choice stated once for both directions, and the descriptor answers completed in one place. Hosts and tests must see the same answers as today.

The heart of the repetition is the end of answerVendor. Once the channel is found and m_settingsLock is held, the function splits on in. The read branch has a switch on setup.bRequest that picks directThru, inputMode or multicoreCable and puts it in data[0]. The write path has a second switch with the same cases in the same order, which assigns setup.wValue to the same three members. The only real difference between the two is the direction of the assignment.

That duplication is awkward because both switches use default for the multicore cable, and one comment in the read switch explains that choice for both. If someone adds a fourth setting and gives it a case in only one switch, the other direction silently falls into default and reads or changes multicoreCable instead. The compiler says nothing, since a default covers every value. With a single switch, a setting gets its case for both directions at once.

The descriptor side has a smaller form of the same problem. deliver copies the bytes and returns the count, and its three callers in answerDescriptor each store that count in bytesDone and then return kIOReturnSuccess. No caller does anything else with the result, so the success return belongs with the copy. I let deliver take bytesDone by reference and return the IOReturn, which makes each caller a single return statement.

For the settings I add a small function template, transferSetting, that takes the setting by reference, the direction, the value and the data pointer. It has to be a template because directThru and multicoreCable are bool while inputMode is uint8_t, so one plain reference type cannot bind to all three. A table of member pointers keyed by request code runs into the same difference in types and would need either two tables or a conversion layer, which is more machinery than three cases deserve. A pair of separate read and write helpers would only move the two switches elsewhere.

The conversions need care. The present read code writes 1 or 0 for the bool members through a conditional, and static_cast<uint8_t> of a bool gives exactly 1 or 0 as well. For inputMode the cast is from uint8_t to itself, so whatever byte is stored is what the host reads. On a write, casting wValue to bool is the same test as wValue != 0, and casting it to uint8_t is what the inputMode case already does. The check above the lock stalls a write whose wValue is greater than 1, so the narrowing loses nothing. The comment there speaks of the narrowing happening below, which stops being accurate, so I reword it to name transferSetting.

Take a read with kRequestInputMode on a channel whose inputMode is 1. Today the read switch sets data[0] to 1, bytesDone becomes 1 and the function returns kIOReturnSuccess. With the single switch, transferSetting receives inputMode with in true, stores 1 in data[0], and the statement after the switch sets bytesDone to 1. A write with kRequestDirectThru and wValue 1 sets directThru to true in both forms, and a wValue of 2 still stalls before the lock is taken.

For the descriptors, take a host that asks for the first 8 bytes of the 18-byte device descriptor. deliver copies 8 bytes now and bytesDone is 8 with a success result, and the new deliver stores the same 8 and returns the same code. A request for the language list with wLength 255 gets its 4 bytes, and bytesDone is 4 rather than 255. With wLength 0 the count is 0, memcpy is still skipped, and bytesDone is 0.

The write direction has two details that must survive. The present write path never touches data or bytesDone, and a write carries no data, so data may well be null there. transferSetting therefore uses data only when in is true, and bytesDone is set to 1 only for a read. Locking keeps its scope too, because the guard is taken at the same point and transferSetting runs while it is held.

I leave vendor reads out of deliver on purpose. It takes a vector, so sending one byte through it would mean an allocation, and for a channel setting that allocation would happen with m_settingsLock held. Storing a single byte directly is simpler and cheaper.

No caller needs to change, because deliver is used only inside this file and the handlers keep their signatures. Tests elsewhere in the program already check live, start-up and flash settings after requests. The useful cases to pin down are a write followed by a read of each of the three settings, confirming that the other two stay as they were, plus bytesDone for a read, a write, and descriptor requests both shorter and longer than the answer.

@@ -36,15 +36,28 @@
 constexpr uint8_t kLivePage = 0;
 constexpr uint8_t kStartupPage = 1;
 
-// Copies as much of `answer` as the request asked for.
-uint32_t deliver(const std::vector<uint8_t>& answer, uint8_t* data, uint16_t wLength)
-{
-    // A short request gets a cut answer and a long one only what exists; the return value is the
-    // count actually copied.
+// Completes a read with as much of `answer` as the request asked for.
+IOReturn deliver(const std::vector<uint8_t>& answer, uint8_t* data, uint16_t wLength, uint32_t& bytesDone)
+{
+    // A short request gets a cut answer and a long one only what exists; bytesDone is the count
+    // actually copied.
     const size_t count = std::min<size_t>(answer.size(), wLength);
     if (count > 0)
         std::memcpy(data, answer.data(), count);
-    return static_cast<uint32_t>(count);
+    bytesDone = static_cast<uint32_t>(count);
+    return kIOReturnSuccess;
+}
+
+// Reads `setting` into the one byte at `data`, or sets it to `value`; a write leaves `data` alone,
+// which may then be null. The caller lets only 0 and 1 through as `value`, so narrowing it to the
+// setting's type loses nothing.
+template <typename Setting>
+void transferSetting(Setting& setting, bool in, uint16_t value, uint8_t* data)
+{
+    if (in)
+        data[0] = static_cast<uint8_t>(setting);
+    else
+        setting = static_cast<Setting>(value);
 }
 
 std::vector<uint8_t> stringDescriptor(const std::string& ascii)
@@ -179,17 +192,15 @@
                                               1};
         // A host may ask for the first 8 bytes only; the length byte still says 18, which tells it
         // how much to request next.
-        bytesDone = deliver(descriptor, data, setup.wLength);
-        return kIOReturnSuccess;
+        return deliver(descriptor, data, setup.wLength, bytesDone);
     }
     if (type != kUSBStringDesc)
         return kIOUSBPipeStalled;
     // Answered before the language check, because a host reads this list to learn which language
     // to ask for.
     if (index == kLanguageIndex) {
-        bytesDone = deliver({4, kUSBStringDesc, kLanguageEnglishUS & 0xFF, kLanguageEnglishUS >> 8}, data,
-                            setup.wLength);
-        return kIOReturnSuccess;
+        return deliver({4, kUSBStringDesc, kLanguageEnglishUS & 0xFF, kLanguageEnglishUS >> 8}, data,
+                       setup.wLength, bytesDone);
     }
     if (setup.wIndex != 0 && setup.wIndex != kLanguageEnglishUS)
         return kIOUSBPipeStalled;
@@ -207,8 +218,7 @@
     default:
         return kIOUSBPipeStalled;
     }
-    bytesDone = deliver(stringDescriptor(text), data, setup.wLength);
-    return kIOReturnSuccess;
+    return deliver(stringDescriptor(text), data, setup.wLength, bytesDone);
 }
 
 KessaChannelSettings* SimKessa::channelFor(uint16_t wIndex)
@@ -269,39 +279,24 @@
     }
 
     KessaChannelSettings* channel = channelFor(setup.wIndex);
-    // Only 0 and 1 can be written, so the narrowing of wValue to the input mode's byte below loses
-    // nothing.
+    // Only 0 and 1 can be written; transferSetting relies on that when it narrows wValue.
     if (!channel || (!in && setup.wValue > 1))
         return kIOUSBPipeStalled;
     Guard lock(m_settingsLock);
-    if (in) {
-        switch (setup.bRequest) {
-        case kRequestDirectThru:
-            data[0] = channel->directThru ? 1 : 0;
-            break;
-        case kRequestInputMode:
-            data[0] = channel->inputMode;
-            break;
-        // The first switch let only three requests through, so the default here and in the write
-        // below is the multicore cable.
-        default:
-            data[0] = channel->multicoreCable ? 1 : 0;
-            break;
-        }
-        bytesDone = 1;
-        return kIOReturnSuccess;
-    }
     switch (setup.bRequest) {
     case kRequestDirectThru:
-        channel->directThru = setup.wValue != 0;
+        transferSetting(channel->directThru, in, setup.wValue, data);
         break;
     case kRequestInputMode:
-        channel->inputMode = static_cast<uint8_t>(setup.wValue);
-        break;
+        transferSetting(channel->inputMode, in, setup.wValue, data);
+        break;
+    // The first switch let only three requests through, so the default is the multicore cable.
     default:
-        channel->multicoreCable = setup.wValue != 0;
-        break;
-    }
+        transferSetting(channel->multicoreCable, in, setup.wValue, data);
+        break;
+    }
+    if (in)
+        bytesDone = 1;
     return kIOReturnSuccess;
 }
 
